Messages raised while the program starts open as boxes before the main window exists. Such a box has no window to sit over, and it halts the start until somebody presses OK. A port table that cannot be loaded is reported on standard error alone, so a user who starts from the desktop menu misses it.

Once the common start has succeeded, messages needing just an OK should wait and appear in order over the shown window, including the port table failure. Questions must still be asked at once, after any message waiting before them. Closing the window drops messages still waiting. Screenshot and start-measuring runs should open no boxes over the window for waiting messages. Standard error output stays.

ShowMessage knows two situations today. Without dialogs it writes to standard error and answers for the user, and with dialogs it calls dialogs->Message straight away, whether or not a window exists. RunProgram creates the dialogs long before TfmMain, so each message from the steps in between becomes a modal box with nothing behind it. QtDialogs places its boxes relative to the main window and its status table, and it only learns about those two widgets through SetAnchors, which runs just after the window is constructed.

The second effect is that the box blocks. Take a description file with faulty lines, which LoadDescriptions reports once through the user interface. Under the present lines the text goes to standard error, a box opens, and RunProgram does not get as far as loading the port table until somebody presses OK. On a desktop the user sees a lone box and no program, and the port probing starts only after the click.

The port table failure has the opposite problem. When LoadPortTable returns false, its error goes to fprintf and nowhere else. Suppose the error reads "cannot read ports": a terminal user sees "vadrix: cannot read ports", while somebody who started the program from a menu only finds that the ports are missing. Calling ShowMessage at that point would cure this, but it would add one more box that halts the start.

Both problems have the same cure: a message that only wants an OK does not need its answer during the start. The caller can get kOk immediately, and the box can come once there is a window to put it over. So WindowUserInterface gets a holding state and a queue of notices, each with its text and its MessageKind. The text has to be copied into a std::string, because ShowMessage receives a string_view whose storage may be gone by the time the box opens.

I considered constructing the window earlier instead, so that the boxes would have their anchors. That changes far more, because TfmMain takes the engine and the descriptions, and SetPortTable hands it the port table, so it would probably draw itself from state that is not loaded yet. It would also leave the blocking as it is. Holding the messages at the interface seam leaves the start order alone and needs no change in the core code that raises them.

Holding must not begin too early. When InitCommon returns kTextTableFailed, its message has already been shown and the program ends with kExitTextTable; if that message were held, the program would end without a box. kNoInstance also returns before any window exists. HoldNotices is therefore called only after the switch has let kRun through, and whatever the common start says still appears immediately.

Questions cannot wait, because the caller branches on the answer. While holding, ShowMessage therefore treats any other button set as urgent and opens the box at once. If notices are already queued, it shows them first. A notice may explain the question that follows it, for example that a file could not be read, and asking first would reverse the order the user gets today. The price is that those few notices still appear without a window, but the start has to stop for the question anyway.

Holding ends when the window is attached. AttachWindow sets the QPointer and clears the flag together, so the two cannot get out of step. A message raised inside the TfmMain constructor is still held, because the flag is not cleared at that point. After that, a message goes directly to dialogs->Message as it does today, which includes the port errors that arrive through engine.hooks.portError. Nor can holding come back during CloseProgram: the window pointer is null again by then, but the flag stays false, so a message there gets its line on standard error and its box immediately.

The queue is shown from a zero timer with the window as its context object, so the boxes open once QApplication::exec is running and the window has been shown. The signal handler is connected by then, and this is a gain in itself. StopSignals keeps a signal in its pipe until Connect, so today a SIGTERM sent while a start box is open has to wait for the user. With the box opened from the event loop, CloseOnStopSignal can close it.

That case needs care in the loop over the notices. CloseOnStopSignal closes the open box and then the window, and only afterwards does dialogs->Message return into ShowHeldNotices. With three notices queued and a signal arriving during the second, a plain loop would go on to open the third over a window that has just closed. So the loop checks before each box that the window still exists and is visible, and stops otherwise. This check applies only if there was a window when the loop began, because the flush before a question legitimately runs without one. Nothing is lost by stopping, since each held message was already written to standard error when it was raised.

Two kinds of run have nobody to press OK: the screenshot round, and the run with VADRIX_QUIT_WHEN_SHOWN set. A modal box over the window would get into the pictures in the first case. In the second it would be open while the zero timer closes the window, and the box's own loop would still have to return. RunsUnattended covers both, and the timer for the notices is not started then. The conditions that start the grabs and the closing timer keep their meaning; the variable's name merely becomes a constant because it is now needed in two places.

The port table error needs one conversion. It is printed raw today, so it is probably UTF-8 when it contains a path, whereas QtDialogs::Message expects CP1252. I pass it through Utf8ToCp1252 for the notice only and leave the fprintf on the original string, so the line on standard error stays byte for byte the same. This is also why the error goes through AddNotice and not through ShowMessage, which would print it a second time. I use kWarning as its kind because the run goes on with whatever the table holds.

With the new lines, the faulty description file gives its line on standard error, ShowMessage returns kOk, and the ports are loaded and probed without a pause. If the table also fails with "cannot read ports", a second notice joins the queue. Once the window is shown, the description box opens below the status table, and after its OK the port table box follows. A start without messages leaves the queue empty, and the timer callback then does nothing.

A test should pin down the order of the notices, a question arriving behind a queued notice, and the stop after the window closes during a box. The class sits in an unnamed namespace, so such a test has to go through RunProgram with its own data folder, for instance with an unreadable port table and a stop signal sent while the box is open. The existing test of CloseOnStopSignal should be unaffected, because that function keeps its behaviour. One thing to check by hand is the position of the first box, since some window managers settle the frame slightly after the window is shown.

@@ -4,8 +4,9 @@
  * opens the start files. Next it loads the port table, binds two serial ports to the two channels
  * and lets an engine driver tick the engine while the main window's event loop runs. The window
  * lives in an inner scope, so it is destroyed before CloseProgram writes the rest.
- * WindowUserInterface routes messages to the dialogs and indicators to the window, and falls back
- * to standard error while no window exists.
+ * WindowUserInterface routes messages to the dialogs and indicators to the window, and writes
+ * messages to standard error as well while no window exists. Messages between the common start
+ * and the window that only want an OK are held back and shown over the window once it is there.
  */
 #include "gui/app/ProgramMain.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "app/Engine.h"
@@ -37,11 +41,13 @@
 
 // The user interface seam of the program: message boxes below the status table, the rest
 // to the main window once it exists. The boxes need the context's texts, so they come after
-// the context; until then messages go to standard error.
+// the context; until then messages go to standard error. A message of the start that only wants
+// an OK is a notice: it is held until the window is shown, so that it neither halts the start
+// nor appears without the window it belongs to.
 class WindowUserInterface : public UserInterface {
   public:
     // While there is no window the message also goes to standard error. A box is still shown if
-    // the dialogs already exist.
+    // the dialogs already exist: at once, or for a held notice when ShowHeldNotices runs.
     MessageResult ShowMessage(std::string_view text, MessageKind kind,
                               MessageButtons buttons) override {
         if (!window) std::fprintf(stderr, "vadrix: %s\n", Cp1252ToUtf8(text).c_str());
@@ -49,6 +55,15 @@
         // counts as refused.
         if (!dialogs)
             return buttons == MessageButtons::kOk ? MessageResult::kOk : MessageResult::kNo;
+        if (holding_) {
+            if (buttons == MessageButtons::kOk) {
+                AddNotice(text, kind);
+                return MessageResult::kOk;
+            }
+            // A question needs its answer now. The notices before it come first, since they may
+            // explain what it asks.
+            ShowHeldNotices();
+        }
         return dialogs->Message(text, kind, buttons);
     }
     void SetIndicator(Indicator which, int state) override {
@@ -65,10 +80,48 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // From now on until AttachWindow, OK-only messages are held. Needs the dialogs.
+    void HoldNotices() { holding_ = true; }
+
+    // Queues a notice for ShowHeldNotices without writing it to standard error. The text is
+    // CP1252, as for ShowMessage; it is copied, because the box opens much later.
+    void AddNotice(std::string_view text, MessageKind kind) {
+        held_.push_back({std::string(text), kind});
+    }
+
+    // The window takes over: later messages open their boxes at once again. The notices held so
+    // far stay queued until ShowHeldNotices.
+    void AttachWindow(TfmMain& mainWindow) {
+        window = &mainWindow;
+        holding_ = false;
+    }
+
+    // Shows the held notices one after the other, in the order they came. A stop signal closes
+    // the open box and the window together; the notices after that box are then dropped, so that
+    // no box opens over a closed window.
+    void ShowHeldNotices() {
+        const bool overWindow = !window.isNull();
+        // Taken out first: the boxes run their own event loops.
+        const std::vector<Notice> notices = std::exchange(held_, {});
+        for (const Notice& notice : notices) {
+            if (overWindow && (!window || !window->isVisible())) break;
+            dialogs->Message(notice.text, notice.kind, MessageButtons::kOk);
+        }
+    }
+
     QtDialogs* dialogs = nullptr;
     // A QPointer becomes null when the window is destroyed, so indicator and redraw calls after
     // that do nothing.
     QPointer<TfmMain> window;
+
+  private:
+    struct Notice {
+        std::string text;  // CP1252
+        MessageKind kind;
+    };
+
+    std::vector<Notice> held_;
+    bool holding_ = false;
 };
 
 // Only the folders given in the options replace the platform's defaults.
@@ -76,6 +129,15 @@
     if (o.configHome) platform.configHome = *o.configHome;
     if (o.dataHome) platform.dataHome = *o.dataHome;
     if (o.lockDirectory) platform.lockDirectory = *o.lockDirectory;
+}
+
+// When set, the program closes as soon as its window has been shown.
+constexpr char kQuitWhenShownVariable[] = "VADRIX_QUIT_WHEN_SHOWN";
+
+// A run that takes screenshots or measures the start has nobody to press OK.
+bool RunsUnattended() {
+    return !qEnvironmentVariable(kGrabDirVariable).isEmpty() ||
+           qEnvironmentVariableIsSet(kQuitWhenShownVariable);
 }
 
 }  // namespace
@@ -113,6 +175,9 @@
         case StartOutcome::kRun:
             break;
     }
+    // Only now is a window sure to come. The messages of the common start had to appear at once,
+    // because the program may have ended with them.
+    ui.HoldNotices();
     // The option overrides the stored setting. It is applied before the command line is read, so
     // the command line's online word can still change the online state.
     if (options.onlineDisplay) ctx->settings.OnlineDisplay = 1;
@@ -123,9 +188,12 @@
 
     PortTable table;
     std::string error;
-    // A table that fails to load is only reported; the run goes on with whatever the table holds.
-    if (!LoadPortTable(ctx->run.DataDirectory, table, error))
+    // A table that fails to load is only reported, on standard error and as a notice over the
+    // window; the run goes on with whatever the table holds.
+    if (!LoadPortTable(ctx->run.DataDirectory, table, error)) {
         std::fprintf(stderr, "vadrix: %s\n", error.c_str());
+        ui.AddNotice(Utf8ToCp1252(error), MessageKind::kWarning);
+    }
     // Devices given in the options replace the table's entries for this run only.
     for (const auto& [port, path] : options.ports) table.Override(port, path);
     TermiosSerialPort port1(table);
@@ -152,7 +220,8 @@
         window.SetPortTable(&table);
         // Settings are saved through the platform; the general parameters dialog uses this hook.
         window.saveSettings = [&] { SaveSettings(*ctx, platform); };
-        ui.window = &window;
+        // Ends the holding of notices; those held so far are shown from the event loop below.
+        ui.AttachWindow(window);
         engine.hooks.portError = [&](const std::string& e) {
             ctx->ui.ShowMessage(e, MessageKind::kError, MessageButtons::kOk);
         };
@@ -169,8 +238,12 @@
         // Screenshots are scheduled only when the grab directory variable names a non-empty path.
         if (const QString grab = qEnvironmentVariable(kGrabDirVariable); !grab.isEmpty())
             ScheduleGrabs(*ctx, window, grab);
+        // The notices of the start come once the event loop runs, so that a stop signal can close
+        // their boxes. An unattended run leaves them on standard error.
+        if (!RunsUnattended())
+            QTimer::singleShot(0, &window, [&ui] { ui.ShowHeldNotices(); });
         // For measuring the start: closes as soon as the window has been shown.
-        if (qEnvironmentVariableIsSet("VADRIX_QUIT_WHEN_SHOWN"))
+        if (qEnvironmentVariableIsSet(kQuitWhenShownVariable))
             QTimer::singleShot(0, &window, &QWidget::close);
         QApplication::exec();
         // The signal handler and the port error hook are cleared, and ui.window reset, before the
